An address that appears in both receiver lists of an alarm mail, or twice in one of them, is passed on twice, and a doubled or trailing separator leaves an empty entry behind. Each address should be named once, with the main list taking precedence over the cc list, and empty entries should disappear. A mail whose lists hold only blanks and separators should be refused as having no receiver.

cleanList works on single characters: it skips blanks, turns ";" into "," and copies the rest. It has no notion of an entry, so it cannot notice that an address repeats or that nothing stands between two separators. sendVia also cleans receiverAddress1 and receiverAddress2 independently, so neither call knows what the other list contains. Someone who is entered both as a main receiver and as a copy receiver is therefore named twice, and probably gets the same alarm twice.

Take receiverAddress1 as "ops@example.org; ops@example.org;" and receiverAddress2 as "ops@example.org;desk@example.org". Today `to` becomes "ops@example.org,ops@example.org," and `cc` becomes "ops@example.org,desk@example.org". With the new lines `to` is "ops@example.org" and `cc` is "desk@example.org". A second example is a main list of ";" with an empty cc list. Today `to` is ",", which is not empty, so the test for missing receivers lets it through. Afterwards `to` is empty and sendVia returns kReceiver, which is the right answer for a mail addressed to nobody.

I collect the characters of one entry and decide about it when a separator or the end of the text arrives. The addresses already kept live in a vector that sendVia owns and hands to both calls, with the main list cleaned first. That order gives the main list precedence. Removing repeats after both lists are cleaned would also work, but the result would then have to be written back into receiverAddress2 a second time. cleanList already stores its result in the field, so filtering there keeps the field and the returned text in step. Dropping repeats before the text is cut to N - 1 also means that a repeated address no longer takes room from a later one.

I compare addresses exactly as written. The part before the "@" may be case-sensitive on the receiving server, so treating "Ops@example.org" and "ops@example.org" as one could lose a receiver, whereas a second copy does little harm. The order of the remaining addresses stays that of the list. If every cc address is already a main receiver, `cc` ends up empty, which should then behave like a cc list that was never filled in; the code that builds the receiver arguments still has to be checked for that. The check for a leading dash must still run on the cleaned text, and its comment should now mention separators as well, because ";-x" also begins with a dash once it is cleaned.

alarmd passes its own MailInfo, and its fields are already rewritten by the cleaning, so the shorter lists in the record are no new kind of side effect. Tests should pin a repeat within one list, a repeat across the two lists, a cc list that becomes empty, doubled and trailing separators, and the refusal of a list made of separators alone. One more case should show that two addresses differing only in case both remain.

@@ -10,6 +10,7 @@
 #include "cam_path.h"
 #include "result_codes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -27,16 +28,29 @@
 // The values are indexes into s_error_description; send_mailalert reduces them all to RC_FAILURE.
 enum MailFailure { kAccount = 2, kReceiver = 3, kSender = 4, kBody = 5, kAttach = 6 };
 
-// Removes every blank and turns ";" into ",", in the field itself.
+// Removes every blank, empty entry and repeated address and turns ";" into ",", in the field
+// itself. `named` holds the addresses kept so far; those kept from this list are added to it.
 template <size_t N>
-std::string cleanList(char (&field)[N])
+std::string cleanList(char (&field)[N], std::vector<std::string> &named)
 {
-    std::string in = field_text(field), out;
-    for (char c : in) {
-        if (c == ' ')
-            continue;
-        out += c == ';' ? ',' : c;
+    std::string out, entry;
+    // Addresses are compared as written: a server may tell upper from lower case before the "@".
+    auto endEntry = [&] {
+        if (!entry.empty() && std::find(named.begin(), named.end(), entry) == named.end()) {
+            if (!out.empty())
+                out += ',';
+            out += entry;
+            named.push_back(entry);
+        }
+        entry.clear();
+    };
+    for (char c : field_text(field)) {
+        if (c == ';' || c == ',')
+            endEntry();
+        else if (c != ' ')
+            entry += c;
     }
+    endEntry();
     // Clearing first removes the tail of the longer old text and leaves a terminator. A text that
     // fills all N bytes is cut to N - 1, in the field and in the result alike.
     memset(field, 0, N);
@@ -74,9 +88,11 @@
         secret = true;
     }
 
-    // Cleaning must come before the option check: " -x" begins with a dash only once its blank is
-    // gone.
-    std::string to = cleanList(mail->receiverAddress1), cc = cleanList(mail->receiverAddress2);
+    // Cleaning must come before the option check: " -x" and ";-x" begin with a dash only once the
+    // blank or separator is gone. The main list goes first, so an address in both lists stays there.
+    std::vector<std::string> named;
+    std::string to = cleanList(mail->receiverAddress1, named);
+    std::string cc = cleanList(mail->receiverAddress2, named);
     // A list read as an option would change what the tool does.
     if ((to.empty() && cc.empty()) || to[0] == '-' || cc[0] == '-')
         return kReceiver;
